The print preview lays the shown page out once, for the paper the printer starts with. When the user turns the sheet to landscape or picks another paper in the preview, the same PDF is painted again, so a wide result table stays wrapped for the old page and is merely scaled onto the new one. The preview, and a print started from it, should use pages laid out for the paper chosen there. A short wait with a busy cursor and input held back is acceptable. If no new layout can be had, keep showing the previous pages.

`Preview` creates a high-resolution `QPrinter`, asks the browser for a PDF with `printer->pageLayout()`, and runs a `QPrintPreviewDialog` inside the callback that delivers that PDF. The `paintRequested` handler then hands the same `pdf` to `PaintPdf` every time. The layout is therefore read once, before the user has seen the dialog, and nothing reads it again.

That is a gap, because the dialog lets the user change the layout. It has orientation buttons and a page setup, both of which alter the printer and trigger another `paintRequested`. The handler does receive the printer with its new layout, but the PDF it paints still has the old page shape. `PaintPdf` scales each PDF page to fit the printable area, so the result is legible but wrong: line breaks, table widths and page breaks all belong to the previous paper.

Take a printer that starts with A4 portrait, 210 by 297 mm, and a user who presses the landscape button. Today the handler paints the portrait pages onto a sheet 297 mm wide and 210 mm high. Ignoring margins, each page shrinks to about 0.71 of its size and covers roughly 148 mm of the width. A wide table, the usual reason for choosing landscape, gains nothing. With the new handling, the landscape layout is not equivalent to the stored portrait one, so the browser lays the page out for 297 by 210 mm and those pages are painted.

The second example is a repaint with the paper unchanged. The stored layout and the printer's layout are equivalent, so the existing PDF is painted directly and no request goes to the browser. I compare with `isEquivalentTo` rather than `==`, because the same sheet expressed in other units should not cost a new layout. The first paint normally takes this path too, since the layout stored with the first PDF is the one it was requested with.

`printToPdf` answers later, so the handler has to either wait or paint the old pages and refresh once the new ones arrive. Refreshing later would keep the dialog more responsive, but it fails for the dialog's Print button. The print dialog can change the paper too, and the paint that follows goes to the real printer just before the preview closes. A late PDF would miss that job. Waiting inside the handler serves the screen and the paper with the same code.

The wait is a local `QEventLoop` run with `ExcludeUserInputEvents`, so a second click on an orientation button cannot start another layout inside the first. An override wait cursor tells the user why the dialog does not react. The callback may also run before `printToPdf` returns, and a `quit()` issued before `exec()` has no effect, so an `arrived` flag decides whether the loop is entered at all. The loop and the result live in a shared object, because quitting the application can end the loop while the answer is still outstanding, and the callback must not then write to a dead stack frame.

Waiting for a second PDF also means the dialog should no longer run inside the callback of the first. Chromium's message handling is probably not re-entrant there, and a nested request could then wait for an answer that cannot be delivered. I therefore let the callback do nothing but schedule the dialog with `QTimer::singleShot(0, this, ...)`. The lambda takes its own copy of `pdf`, since the reference is only good during the callback. Using the pane as context also means that no dialog opens if the pane is destroyed before the timer fires.

The preview covers one page, but the view could load something else while the dialog is open, for example if an analysis finishes in the background. Laying out again at that moment would silently replace the previewed document with a different one. I record the view's URL when the preview is requested and ask for a new layout only while the page still has that URL. The URL is checked again after the wait, because a load can complete during it. When it differs, the earlier PDF stays and is scaled as it is today.

An empty answer is handled the same way. The stored PDF and its layout change together, and only when a non-empty result has arrived for the same page. A failed layout therefore leaves the previous pages in place, and the next paint tries again because the stored layout still differs. I prefer that to recording the failed layout, since a single failure would otherwise pin the old shape until the user picked yet another paper.

The PDF, its layout and the recorded URL belong together, so I keep them in a small class local to this source file, with one public `Paint` method. Putting them in members of `ResultsPane` would widen the header for state that only matters while one dialog is open. `Preview` keeps its signature, and `MainWindow::PrintPreview` goes on calling it without arguments. It still returns before the dialog appears. The dialog itself now opens one turn of the event loop after the first PDF arrives.

An empty first PDF needs a decision as well. At present the dialog opens even then, with nothing to paint, and I leave that alone. If the user then changes the paper, the new layout differs from the stored one and the browser is asked again, so the preview may even recover.

A test should show a document whose table is wider than a portrait page, open the preview, switch its `QPrintPreviewWidget` to landscape, and check that the rendered pages are laid out for the landscape width rather than scaled down. It should also repaint without a layout change and check that no further PDF is requested. A third case should load another page while the dialog is open, change the orientation, and find the first document still in the preview. The tests have to wait for the dialog through the event loop, since it no longer appears within the PDF callback.

@@ -3,17 +3,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
 
 #include "editor/render/xslt_renderer.h"
 #include "editor/ui/pdf_printing.h"
@@ -47,6 +52,57 @@
              "<p>%1</p><p style=\"color: #733\">%2</p></body></html>")
       .arg(document.toHtmlEscaped(), reason.toHtmlEscaped());
 }
+
+// Lays `page` out for `layout` and waits for the PDF; empty when the browser gives none. User input
+// is held back meanwhile, so that a second click cannot ask for another layout inside this one.
+QByteArray LayOutAndWait(QWebEnginePage& page, const QPageLayout& layout) {
+  struct Answer {
+    QEventLoop loop;
+    QByteArray pdf;
+    bool arrived = false;
+  };
+  // Shared with the callback: quitting the program ends the loop early, and the answer may still come.
+  auto answer = std::make_shared<Answer>();
+  page.printToPdf(
+      [answer](const QByteArray& pdf) {
+        answer->pdf = pdf;
+        answer->arrived = true;
+        answer->loop.quit();
+      },
+      layout);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // A quit() before exec() is lost, so an answer that is already here must not be waited for.
+  if (!answer->arrived) answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::restoreOverrideCursor();
+  return answer->pdf;
+}
+
+// The PDF behind one print preview, laid out again when the paper chosen in the preview changes.
+class PreviewPdf {
+ public:
+  PreviewPdf(QWebEnginePage& page, QUrl shown, QPageLayout layout, QByteArray pdf)
+      : page_(page), shown_(std::move(shown)), layout_(std::move(layout)), pdf_(std::move(pdf)) {}
+
+  void Paint(QPrinter& printer) {
+    const QPageLayout wanted = printer.pageLayout();
+    if (!wanted.isEquivalentTo(layout_) && page_.url() == shown_) LayOutFor(wanted);
+    PaintPdf(pdf_, printer);
+  }
+
+ private:
+  // Keeps the pages it has when no PDF comes, or when another page was loaded during the wait.
+  void LayOutFor(const QPageLayout& layout) {
+    const QByteArray pdf = LayOutAndWait(page_, layout);
+    if (pdf.isEmpty() || page_.url() != shown_) return;
+    pdf_ = pdf;
+    layout_ = layout;
+  }
+
+  QWebEnginePage& page_;
+  QUrl shown_;
+  QPageLayout layout_;
+  QByteArray pdf_;
+};
 
 }  // namespace
 
@@ -109,17 +165,24 @@
 }
 
 void ResultsPane::Preview() {
-  // The shared pointer keeps the printer alive until the asynchronous PDF arrives. The preview
-  // runs modally inside that callback, so `pdf` stays valid for every paintRequested.
+  // The shared pointer keeps the printer alive until the asynchronous PDF arrives and the preview
+  // closes.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  const QPageLayout layout = printer->pageLayout();
+  const QUrl shown = view_->url();
   view_->page()->printToPdf(
-      [this, printer](const QByteArray& pdf) {
-        QPrintPreviewDialog preview(printer.get(), window());
-        connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                [&pdf](QPrinter* target) { PaintPdf(pdf, *target); });
-        preview.exec();
+      [this, printer, layout, shown](const QByteArray& pdf) {
+        // The preview may need further PDFs from the browser, so it runs after this callback has
+        // returned, with its own copy of `pdf`.
+        QTimer::singleShot(0, this, [this, printer, layout, shown, pdf] {
+          PreviewPdf pages(*view_->page(), shown, layout, pdf);
+          QPrintPreviewDialog preview(printer.get(), window());
+          connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                  [&pages](QPrinter* target) { pages.Paint(*target); });
+          preview.exec();
+        });
       },
-      printer->pageLayout());
+      layout);
 }
 
 }  // namespace quor::ui
